When a JSON object has a misspelt member name, the refusal only says that the name is unknown, or that a required member is missing. Someone who wrote "blok_size" or "totalSize" has to find the right spelling alone. When a refused name is close to an accepted one that the object lacks, the message should suggest the accepted name. When a required member is missing and the object holds a similar, not yet read name, the message should mention that name. Messages without a close name must keep their present text, as must the rule that the first error wins.

A misspelt member can surface in two places. finish() walks object_ and refuses each name that is absent from known_ with the fixed text "is unknown". required() calls has() and, when the member is absent, refuses the key with the fixed text "is missing". Neither message uses what the class knows at that moment, although both hold enough to point at the likely mistake.

By the time finish() runs, known_ contains the name of every member that a reader asked for. take() inserts the key before it looks the member up, so a name is in the set even when the object lacks it. That absent name is precisely the one that a misspelt member was probably meant to be. The information needed for a suggestion is therefore already collected, and no caller has to pass anything new.

Take an object with the single member "blok_size", read by code that asks for "filesystem" and "block_size". Today the error is "member 'blok_size': is unknown". With the change it becomes "member 'blok_size': is unknown, did you mean 'block_size'?". The name "filesystem" needs far more edits, so it is not considered close.

The required() case matters just as much, because its message usually hides the one from finish(). The pool requests call required("total_size") and then read the number. With a member "totalSize", the error today is "member 'total_size': is missing", and since the first error is kept, the unknown "totalSize" is never mentioned. The new text is "member 'total_size': is missing, but there is 'totalSize'".

The two messages are worded differently on purpose. In finish() the set of known names is complete, so a question such as "did you mean" is fair. In required() later readers may still ask for other members, so a similar name in the object could be legitimate. I skip names already in known_, and for the rest the message only states that the name is there, which is true either way. Delaying the hint until finish() would be more certain, but it would mean keeping the missing key apart from error_, which is a new data member for a small gain.

For closeness I want something that covers typing mistakes and different naming habits. Names are first reduced to lower-case ASCII letters with '_' and '-' dropped, so "totalSize", "total-size" and "total_size" compare as equal. On the reduced names I count insertions, deletions, replacements and swaps of two adjacent characters. Counting a swap as one edit is worth the extra condition, because "tpye" for "type" is a very common slip, and plain edit distance would charge two for it.

The limit has to grow with the length, otherwise short names match almost anything. I allow one edit per four characters of the longer reduced name, and at most two. Names of up to three characters therefore match only when their reduced forms are equal, so "a" is never suggested for "b". "tpye" and "type" may differ by one edit, and "bloksize" against "blocksize" may differ by two but needs only one.

Candidates in finish() should exclude names that the object already holds. If both "block_size" and "blok_size" are present, suggesting "block_size" would tell the user to write a member that is already there. In that case the message stays "is unknown", unless another absent name is close. When two names are equally close, the first one offered stays, which in finish() is the alphabetical order of known_, so the result is deterministic.

The object comes from outside, so the cost has to stay bounded. The distance needs a table whose size is the product of both lengths. I reject a candidate before building the table when the lengths differ by more than the permitted edits, or when the longer reduced name exceeds LONGEST_SHOWN, which is 64. finish() also stops at the first error, so it searches known_ for at most one unknown member, however many the object has. required() likewise skips the search once an error is recorded.

Stopping early does not change which error is reported. refuse() is documented to keep the first error, so the first unknown member in the object's order is still the one that is named, and an error from an earlier reader still takes precedence. The loop merely stops doing work whose outcome would be discarded.

The suggested name goes through quoted_name() with prefix_ in front, just as the refused name does. With prefix "tls.", a member "crt" where "cert" is accepted gives "member 'tls.crt': is unknown, did you mean 'tls.cert'?". Using quoted_name() matters most in required(), because there the extra name comes from the object itself and may contain control characters or be long. Replacing those characters and cutting the name short is what that function already does.

The search is the same in both places, but one iterates over a set of strings and the other over the object's map. I therefore use a small local class in the unnamed namespace that is offered one name at a time and remembers the best. It keeps a pointer to the offered name, which is safe because both containers outlive the call and neither is modified during the loop. Everything stays local, so the public interface of Members is untouched.

Tests should pin down the exact texts for "blok_size", "tpye" and "totalSize", and the unchanged texts when nothing is close. They should also cover a correct name that is present beside its misspelling, a prefixed name, and an earlier error that wins over an unknown member. Any existing test that compares a whole message for a near miss still has to be checked, since its text would now be longer. Callers probably just pass the text on to the user, so they should need no change.

@@ -2,17 +2,83 @@
  * Implements Members. Each reader finds its member through take(), which also marks the name as
  * known. A wrong type or range goes through refuse(), which keeps only the first message. finish()
  * then refuses every member that was never taken, so all readers and required() must be called
- * before it.
+ * before it. When a name looks misspelt, the messages of finish() and required() also give the name
+ * that is close to it.
  */
 #include "daemon/members.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scsipoold {
 
 using json_spirit::Value;
 
 namespace {
 constexpr std::size_t LONGEST_SHOWN = 64;
-}
+// Two names are close when they differ by at most one edit for every four characters, and by two at most.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+constexpr std::size_t MOST_EDITS = 2;
+
+// The name in small letters without '_' and '-', so that "totalSize" and "total-size" equal "total_size".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// Remembers which of the offered names is closest to `wanted`; of equally close ones, the first. The
+// offered names must outlive this object.
+class Closest_Name {
+ public:
+  explicit Closest_Name(const std::string& wanted) : wanted_(bare_name(wanted)) {}
+
+  void offer(const std::string& name) {
+    const std::string bare = bare_name(name);
+    const std::size_t longer = std::max(bare.size(), wanted_.size());
+    const std::size_t shorter = std::min(bare.size(), wanted_.size());
+    const std::size_t allowed = std::min(longer / CHARACTERS_PER_EDIT, MOST_EDITS);
+    // The lengths are checked first, so a hostile name never makes a large table.
+    if (longer > LONGEST_SHOWN || longer - shorter > allowed) return;
+    const std::size_t edits = edits_between(bare, wanted_);
+    if (edits > allowed || (found_ != nullptr && edits >= fewest_)) return;
+    found_ = &name;
+    fewest_ = edits;
+  }
+
+  // Null when no offered name was close.
+  const std::string* found() const { return found_; }
+
+ private:
+  std::string wanted_;
+  const std::string* found_ = nullptr;
+  std::size_t fewest_ = 0;
+};
+}  // namespace
 
 std::string quoted_name(const std::string& name) {
   // A name longer than 64 bytes shows its first 64 followed by "...".
@@ -34,7 +100,8 @@
 }
 
 const Value* Members::take(const char* key) {
-  // The key is marked known before the lookup, whether or not the member is there.
+  // The key is marked known before the lookup, whether or not the member is there: finish() suggests
+  // the absent ones for misspelt members.
   known_.insert(key);
   const auto found = object_.find(key);
   return found == object_.end() ? nullptr : &found->second;
@@ -115,7 +182,16 @@
 Members& Members::required(const char* key) {
   // This only checks that the member is there and does not mark it known, so a member named only
   // by required() is still refused as unknown by finish().
-  if (!has(key)) refuse(key, "is missing");
+  if (has(key) || !error_.empty()) return *this;
+  // A member that no reader has taken yet may be this one misspelt. It may also belong to a later
+  // reader, so the message only says that it is there.
+  Closest_Name similar(key);
+  for (const auto& member : object_) {
+    if (known_.count(member.first) == 0) similar.offer(member.first);
+  }
+  std::string why = "is missing";
+  if (similar.found() != nullptr) why += ", but there is " + quoted_name(prefix_ + *similar.found());
+  refuse(key, why);
   return *this;
 }
 
@@ -127,7 +203,16 @@
   for (const auto& member : object_) {
     // Unknown members are refused in the object's own order, but an error from an earlier reader
     // still wins.
-    if (known_.count(member.first) == 0) refuse(member.first, "is unknown");
+    if (!error_.empty()) break;
+    if (known_.count(member.first) != 0) continue;
+    // A known name that the object holds as well is not the one that was meant.
+    Closest_Name meant(member.first);
+    for (const std::string& name : known_) {
+      if (object_.count(name) == 0) meant.offer(name);
+    }
+    std::string why = "is unknown";
+    if (meant.found() != nullptr) why += ", did you mean " + quoted_name(prefix_ + *meant.found()) + "?";
+    refuse(member.first, why);
   }
   if (error_.empty()) return true;
   error = error_;
